The picture document of a formula can state its page and frame size in a form that OpenDocument does not accept. Under a locale with a decimal comma the size comes out as "2,5000in", and a tiny or non-finite size becomes "0.0000in" or "infin". Sizes should be written with a decimal point in any locale. A formula whose size cannot be written as a positive length should give an empty document, like one without a size.

`Length` formats the scaled size with `std::snprintf` and "%.4fin". The decimal sign of `%f` comes from the `LC_NUMERIC` category of the process's locale, so the result is right only while that locale uses a point. An OpenDocument length needs a point. If anything in the process calls `setlocale` with, say, a German locale, a width of 1.25 inches is written as "2,5000in" instead of "2.5000in". The word processor then probably ignores the attribute or falls back to a default page, and the picture no longer has the formula's size.

The same function has a second way to write an unusable length. The check in `FormulaPictureDocument` tests the unscaled numbers with `<= 0`, but `Length` rounds to four decimals afterwards. A width of 0.00002 inches passes the check, is scaled to 0.00004 and is written as "0.0000in", a page without width. Infinity passes too, and so does NaN, because every ordered comparison with NaN is false. A very large value is cut off by the 32-character buffer and loses its unit, since the result of `snprintf` is not looked at.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is specified to format as `printf` does in the "C" locale, so a size that is written correctly today keeps the same digits, and 1.25 still gives "2.5000in". Switching the locale around `snprintf` would touch state of the whole process, and replacing a comma afterwards would assume which sign the locale uses. Rounding to an integer number of ten-thousandths myself could differ from today's text in the last digit for some values.

For the unusable sizes I let `Length` return an empty string, and `FormulaPictureDocument` returns an empty document when either length is empty. I test the formatted text for a digit from 1 to 9 rather than comparing the number with a threshold. That way the decision follows the real rounding: a scaled 0.00007 still becomes "0.0001in", while 0.00004 is refused. The texts for infinity and NaN contain no such digit, so the same test covers them. A number that does not fit the buffer makes `to_chars` report an error, which also gives the empty string. The existing `<= 0` check stays, because a negative size would have nonzero digits.

The header already promises an empty result for a formula with no size, and the tests expect that for a sizeless one, so callers have this case today. A test should set a comma locale where the system has one and expect "2.5000in" for 1.25 inches. It should also expect an empty document for a width of 0.00002 inches, for infinity and for NaN, each also as the height.

@@ -6,16 +6,27 @@
  */
 #include "wordproc/formula_picture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace quarbel {
 namespace {
 
+// The scaled size as an OpenDocument length, with a decimal point whatever the process's locale
+// is. Empty when the size cannot be written as a length above zero.
 std::string Length(double inches) {
-  char text[32];
+  char digits[32];
   // A width of 1.25 inches is written as "2.5000in" at the scale of 2.
-  std::snprintf(text, sizeof text, "%.4fin", inches * kFormulaPictureScale);
-  return text;
+  const double scaled = inches * kFormulaPictureScale;
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, scaled, std::chars_format::fixed, 4);
+  if (error != std::errc())
+    return {};
+  const std::string text(digits, end);
+  // A size rounded down to "0.0000" has none of these digits, nor have "inf" and "nan".
+  if (text.find_first_of("123456789") == std::string::npos)
+    return {};
+  return text + "in";
 }
 
 } // namespace
@@ -27,6 +38,9 @@
   // Page and frame get the same width and height, so the frame fills the page exactly.
   const std::string width = Length(formula.widthInches);
   const std::string height = Length(formula.heightInches);
+  // A size that cannot be written is as good as none.
+  if (width.empty() || height.empty())
+    return {};
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
